In the clipboard code, whether a format has its data, is only announced by its owner, or is still on the desktop is kept as two separate flags. Code that stores or looks up an entry has to set or test the right combination, and a format marked both announced and offered can be written down although it means nothing. The rule that a bitmap request is answered from the device-independent bitmap is also spelled out twice. Please give each entry a single state and keep the bitmap rule in one place. What callers get must stay the same.

An `Entry` carries its bytes plus two booleans, `announced` and `offered`. Together they describe one thing: where the data of the format is. Both false means the bytes are held here. `announced` means the owner has promised them but has not rendered them, and `offered` means another program has them on the desktop and they have not been fetched. The fourth combination, both true, has no meaning, yet the type allows it.

The cost of this shows in the writers. Both `Put` overloads have to clear the two flags together, and `gxSetClipboardFormat` has to set one and clear the other as well as emptying the bytes. `Fetch` clears only `offered`, and `ClipboardOfferedByDesktop` sets only `offered`. Each of these is correct today, but only because of what else is known about the entry at that point. Somebody adding another writer has to work out the right pair again.

The readers repeat themselves in a similar way. `Render`, `Fetch` and `Data` each look the format up in `g_clip.formats`, test for the end of the map, and then test one flag. The three differ only in the state they care about. `Data` states its condition negatively, as "not announced", so it relies on `Fetch` having already dealt with any entry that was offered.

I replace the booleans with one `EntryState`, whose values are `Held`, `Announced` and `Offered`. `Held` is the default, which matches a new `Entry` today, where both flags start as false. The meaningless combination can then no longer be expressed. I considered keeping the flags and adding small setter functions, but that would leave the bad combination possible and would add names without removing any of the reasoning a reader has to do.

For lookups I add `FindEntry`, which returns the entry of a format if it is in the given state and null otherwise. `Render` then asks for an announced entry, `Fetch` for an offered one, and `Data` for a held one. The change from "not announced" to "held" in `Data` is safe, because `Fetch` runs just before it. An offered entry is either erased there, when nothing comes, or stored as held, so none is left offered when `Data` makes its final lookup.

For writes, the `Put` that takes a vector becomes the single place that sets an entry's bytes and state together. Its state argument defaults to `Held`, so a plain call with bytes still means what it means now. The overload taking a pointer and a size builds a vector and passes it on, keeping the rule that a null pointer gives no bytes. Announcing and offering both pass an empty vector with the matching state. `Put` has to stand above `Fetch` for this, so it moves up.

There is a small price in the pointer overload. The present `assign` may reuse the buffer the entry already has, whereas building a vector first always allocates one when there are bytes to copy. Clipboard writes are rare compared with anything that would make this matter, and a single writer is worth more to me here. A pointer obtained from `gxGetClipboardData` is documented as valid only until the clipboard changes, so callers have no right to depend on the buffer being reused.

The bitmap rule is the other repetition. `gxGetClipboardData` computes a local `from`, and `ClipboardBytesForDesktop` has the same condition as a conditional expression inside the call to `Data`. Both say that `GXCF_BITMAP` is read as `GXCF_DIB` when no bitmap entry exists. I move the condition to the start of `Data`, because both functions reach the entry through it. The substitution has to happen before `Render` and `Fetch`, so that a device-independent bitmap that is only announced or offered is still obtained.

Take a clipboard that holds only format 8, with four bytes, and a request for format 2. Today `gxGetClipboardData` sets `from` to 8 and calls `Data(8)`, which returns the entry, so the size is 4. With the rule inside `Data`, the call is `Data(2)`, the parameter becomes 8, and the same entry and size come back. If format 2 has an entry of its own, the condition is false in both versions and that entry is the one examined, even if its owner never renders it.

Now take format 13, announced by an owner that ignores `GXWM_RENDERFORMAT`. At present `announced` is still true after the message, so `Data` returns null and `gxGetClipboardData` answers null with size 0. With the new state the entry is still `Announced`, `FindEntry` finds no held entry, and the answer is the same. If the owner does put bytes, `Put` makes the entry `Held` and they are returned. An empty put also counts as held, so empty data stays distinct from no data.

`ClipboardWindowGone` is the remaining user of the flag. It loops once to see whether anything is announced, sends `GXWM_RENDERALLFORMATS`, and loops again to erase whatever is still announced. Both loops ask the same question, so I name it once as a predicate and pass it to `std::any_of` and `std::erase_if`. The latter needs C++20, which the project's stream header already requires through its `requires` clauses. The second check must still run after the message, because rendered entries have changed state by then. The `rendering` count around the message stays as it is.

No result is meant to change, so tests should pin down the transitions rather than the new type. Useful cases are an announced format whose owner does not answer, an owner that is destroyed after rendering only one of two announced formats, and an offered format whose fetch fails and which then disappears. A bitmap request answered from format 8 should be checked through both `gxGetClipboardData` and `ClipboardBytesForDesktop`. Announcing a format that already holds bytes is also worth a case, since the old bytes must not be returned.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// Where the data of a format stands.
+enum class EntryState {
+  Held,       // here, in the entry's bytes (which may be empty)
+  Announced,  // announced, not rendered yet
+  Offered,    // another program's on the desktop, not fetched yet
+};
+
 struct Entry {
   std::vector<uint8_t> bytes;
-  bool announced = false;  // announced, not rendered yet
-  bool offered = false;    // another program's on the desktop, not fetched yet
+  EntryState state = EntryState::Held;
 };
 
 struct Clipboard {
@@ -60,11 +66,29 @@
 
 bool Has(uint32_t format) { return g_clip.formats.count(format) != 0; }
 
+// The entry of a format when its data stands as `state` says; null
+// otherwise.
+const Entry* FindEntry(uint32_t format, EntryState state) {
+  auto it = g_clip.formats.find(format);
+  return it != g_clip.formats.end() && it->second.state == state ? &it->second : nullptr;
+}
+
+// Sets a format's bytes and state, replacing what it held.
+void Put(uint32_t format, std::vector<uint8_t> bytes, EntryState state = EntryState::Held) {
+  Entry& e = g_clip.formats[format];
+  e.bytes = std::move(bytes);
+  e.state = state;
+}
+
+void Put(uint32_t format, const void* data, uint32_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  Put(format, std::vector<uint8_t>(p, p + (p ? size : 0u)));
+}
+
 // Asks the owner to render an announced format; the entry stays announced
 // (and empty) when the owner does not put it.
 void Render(uint32_t format) {
-  auto it = g_clip.formats.find(format);
-  if (it == g_clip.formats.end() || !it->second.announced) return;
+  if (!FindEntry(format, EntryState::Announced)) return;
   const HWND owner(g_clip.owner);
   if (!g_clip.owner || !IsWindow(owner)) return;
   ++g_clip.rendering;
@@ -75,40 +99,24 @@
 // Fetches a format another program offers on the desktop; the entry goes
 // when nothing comes.
 void Fetch(uint32_t format) {
-  auto it = g_clip.formats.find(format);
-  if (it == g_clip.formats.end() || !it->second.offered) return;
+  if (!FindEntry(format, EntryState::Offered)) return;
   std::vector<uint8_t> bytes;
   if (!g_desktop || !g_desktop->Fetch(format, &bytes)) {
     gxw::TraceLine("clipboard: format " + std::to_string(format) + " offered on the desktop did not come");
     g_clip.formats.erase(format);
     return;
   }
-  Entry& e = g_clip.formats[format];
-  e.offered = false;
-  e.bytes = std::move(bytes);
+  Put(format, std::move(bytes));
 }
 
 // The entry of a format with its data, rendering (or fetching) it first;
-// null when none.
+// null when none. A bitmap without an entry of its own is read from the
+// device-independent one.
 const Entry* Data(uint32_t format) {
+  if (format == GXCF_BITMAP && !Has(GXCF_BITMAP)) format = GXCF_DIB;
   Render(format);
   Fetch(format);
-  auto it = g_clip.formats.find(format);
-  if (it == g_clip.formats.end() || it->second.announced) return nullptr;
-  return &it->second;
-}
-
-void Put(uint32_t format, const void* data, uint32_t size) {
-  Entry& e = g_clip.formats[format];
-  e.announced = e.offered = false;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  e.bytes.assign(p, p + (p ? size : 0u));
-}
-
-void Put(uint32_t format, std::vector<uint8_t>&& bytes) {
-  Entry& e = g_clip.formats[format];
-  e.announced = e.offered = false;
-  e.bytes = std::move(bytes);
+  return FindEntry(format, EntryState::Held);
 }
 
 // Both text forms of a UTF-16 text (without its terminator).
@@ -169,15 +177,12 @@
 void ClipboardWindowGone(HWND window) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (!window.id || g_clip.owner != window.id) return;
-  bool pending = false;
-  for (const auto& [format, e] : g_clip.formats) pending = pending || e.announced;
-  if (pending) {
+  const auto announced = [](const auto& item) { return item.second.state == EntryState::Announced; };
+  if (std::any_of(g_clip.formats.begin(), g_clip.formats.end(), announced)) {
     ++g_clip.rendering;
     SendMessage(window, GXWM_RENDERALLFORMATS, 0, 0);
     --g_clip.rendering;
-    for (auto it = g_clip.formats.begin(); it != g_clip.formats.end();) {
-      it = it->second.announced ? g_clip.formats.erase(it) : std::next(it);
-    }
+    std::erase_if(g_clip.formats, announced);
   }
   g_clip.owner = 0;
   if (g_clip.open && g_clip.opener == window.id) {
@@ -272,10 +277,7 @@
 BOOL gxSetClipboardFormat(uint32_t format) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (!format || !g_clip.open) return 0;
-  Entry& e = g_clip.formats[format];
-  e.bytes.clear();
-  e.announced = true;
-  e.offered = false;
+  Put(format, {}, EntryState::Announced);
   return 1;
 }
 
@@ -283,9 +285,7 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (size) *size = 0;
   if (!g_clip.open || !format) return nullptr;
-  uint32_t from = format;
-  if (format == GXCF_BITMAP && !Has(GXCF_BITMAP)) from = GXCF_DIB;
-  const Entry* e = Data(from);
+  const Entry* e = Data(format);
   if (!e) return nullptr;
   if (size) *size = static_cast<uint32_t>(e->bytes.size());
   static const uint8_t kEmpty = 0;
@@ -472,9 +472,7 @@
   Clear();
   g_clip.owner = 0;
   for (uint32_t format : formats) {
-    if (!format) continue;
-    Entry& e = g_clip.formats[format];
-    e.offered = true;
+    if (format) Put(format, {}, EntryState::Offered);
   }
 }
 
@@ -488,7 +486,7 @@
     bytes->assign(utf8.begin(), utf8.end());
     return true;
   }
-  const Entry* e = Data(format == GXCF_BITMAP && !Has(GXCF_BITMAP) ? uint32_t{GXCF_DIB} : format);
+  const Entry* e = Data(format);
   if (!e) return false;
   *bytes = e->bytes;
   return true;
